Options in an animated texture's name are recognised by searching the text for the option's name, and two of the steps search the file name as well. So "fx/proxyload_bar.xml" counts as a "proxyload" texture: the factory never queues it, and once loaded it gets no frame textures. "hero.xml?image=norotate_hero.png" silently sets "norotate", and "alphamask=a.png" is read as "mask=a.png". An option should take effect only when it is really given, as a whole name after the first '?'. Blanks around an option name should not matter, and forms such as "norotate=1" should keep working.

The weakness sits in two helpers. HasOption answers whether the option's name occurs anywhere in the text it gets, and OptionValue takes the first occurrence of a key such as "mask=" anywhere in that text. The comment above HasOption admits that an option whose name contains another option's name switches on both. Nothing checks that the match starts where an option starts or ends where one ends.

The more damaging half is what the callers pass in. Get and Make cut the options off first, but the factory lambda in RegisterFactories passes the whole fileName, and Process passes the whole mData->assetName. In those two steps the directory and the file name are searched as if they were options.

Take "fx/proxyload_bar.xml", which has no '?' at all. Under the present lines the factory finds "proxyload" at index 3 and skips RequestLoad(false). If something loads the texture later, Process finds the same word after the sheet is loaded and returns true before BuildFrameTextures or GetAtlasFrameTextures runs. The load reports success and there are no frame textures, so nothing is drawn and nothing says why. With exact matching the option list is empty, the load is queued and the frame textures are built.

The second example is "hero.xml?image=norotate_hero.png". Make cuts the options off properly, but it still finds "norotate" inside the value of "image=", so data.noRotate becomes true although nobody asked for it. Read as whole options, the text holds one option with the name "image" and the value "norotate_hero.png". Then noRotate stays false and imageName is still "norotate_hero.png".

Values go wrong in the same way. For "?alphamask=a.png,mask=b.png", OptionValue finds "mask=" inside "alphamask=" first and returns "a.png". Get then tests whether a.png exists, and may refuse the texture because of a picture that belongs to another option. The value wanted is "b.png".

I want one small type that takes a name apart once: the base before the first '?', the option text as written, and the list of options. That type also covers the split that Get, Make, LoadAnimationFile and LoadSheet each do by hand with FindChar and Substring. Because it takes a full name and finds the '?' itself, a caller can no longer pass the wrong half by mistake. That is exactly the mistake in the factory and in Process.

A smaller remedy is to keep HasOption and test the characters on both sides of the match. That would fix "alphamask=", but every caller would still have to strip the file name first. It would also need care for a first occurrence that fails the test while a later one is good. Splitting at '?' and ',' avoids both problems and is easier to read.

The other candidate is ParseAssetOptions, which the asset header already declares. It fills a std::set ordered by the engine's string comparison, and that comparison may go through an installed collation. Then two different options could be merged, and the order in which they were written is lost. OptionValue lets the first occurrence of a key win, and I want to keep that rule, so a list in written order is the better fit.

Some loose spellings work today only because of the substring search, and I don't want to break them. "?keepsurface, norotate" matches in spite of the blank, so blanks around an option name have to be trimmed. "?norotate=1" matches as well, so the flag test has to compare only the part before '=' and ignore any value. Matching stays case-sensitive, as it is now.

Value lookups need the reverse care. A bare "?mask" is not a "mask=" option today, so the lookup has to skip options without '='. "?mask=" with nothing after it does count as given: Get asks FindTextureFile about the empty name, and that must go on. I therefore return a pointer, where null means not given and an empty string means given without text. Only the first '=' divides name and value, and the value is kept untrimmed, so picture names come out exactly as before.

What callers do notice is that a longer word containing an option's name, such as "nokeepsurface", no longer switches that option on. That is the point of the change. Get, Make and the factories keep their signatures, and code that calls Get or RegisterFactories needs nothing new.

The option text must reach its other uses unaltered. Get appends it to the lower-cased base to form the cache key, and LoadAnimationFile appends it to imageName for the sheet's load. If I rebuilt it from the parsed list, the order or the blanks could change, and with them the cached names. So the type keeps the text verbatim, including the leading '?', and LoadSheet still turns that '?' into a comma: "hero.png?norotate" is still requested with "?noqueue,norotate".

Process and LoadAnimationFile probably run on the loader thread, and each would build its own local object from assetName. There is no shared cache of parsed options, so there is nothing to lock, and names are short enough that parsing one a few times per load is cheap next to reading the file. The one trap is lifetime: the value pointer leads into the parsed object, so Get and Make must hold that object in a named local while they use it.

Tests should pin down the factory and Process with a file whose own name contains "proxyload", expecting it to load and to have frame textures. Make("hero.xml?image=norotate_hero.png") should report IsNoRotate() false, while "?norotate", "?keepsurface, norotate" and "?norotate=1" should each report true. For Get, "?alphamask=missing.png" on an existing animation should give a texture, and "?mask=missing.png" should still give none. A name with a real "proxyload" option should still load without frame textures.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/settings.h"
@@ -26,22 +28,95 @@
 
 namespace {
 
-// The text after the option key up to the next '?' or ','; empty when the options lack the key.
-TString OptionValue(const TString& options, const char* key) {
-    // The key is matched as plain text anywhere in the options and its first occurrence wins. For
-    // "?keepsurface,mask=m.png,norotate" and the key "mask=", the value starts after the '=' and
-    // stops at the next comma, giving "m.png".
-    const std::string text = options.CStr();
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) return TString();
-    const std::size_t start = at + std::strlen(key);
-    const std::size_t end = text.find_first_of("?,", start);
-    return TString(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
-}
-
-// A substring test, so an option whose name contains another option's name switches on both. Keep
-// this in mind when adding options.
-bool HasOption(const TString& options, const char* option) { return options.Find(option) >= 0; }
+// The options this file acts on. The whole option text also travels on to the sheet's own load.
+constexpr char kKeepSurfaceOption[] = "keepsurface";
+constexpr char kNoRotateOption[] = "norotate";
+constexpr char kProxyLoadOption[] = "proxyload";  // not queued; an atlas hands the frame textures over
+constexpr char kImageOption[] = "image";          // with a value: the picture used in place of the file's
+constexpr char kMaskOption[] = "mask";            // with a value: Get gives nothing unless that picture exists
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An asset name taken apart: the base before the first '?', and the options after it, separated by
+// '?' or ','. It takes the full name, so the file's own name is never searched for options.
+// "hero.xml?keepsurface,mask=m.png" has the base "hero.xml", the option "keepsurface" without a
+// value and the option "mask" with the value "m.png".
+class TNameOptions {
+public:
+    explicit TNameOptions(const TString& name);
+
+    // The name without its options.
+    const TString& GetBase() const { return mBase; }
+    // The options exactly as written, leading '?' included; empty for a name without a '?'.
+    const TString& GetText() const { return mText; }
+    // Whether an option has exactly this name. A value is allowed and ignored: "norotate=1" counts
+    // as "norotate".
+    bool HasFlag(const char* name) const;
+    // The value of the first option written "name=value", or null when there is none. An empty
+    // value is still a value. The pointer leads into this object, so keep the object while using it.
+    const TString* FindValue(const char* name) const;
+
+private:
+    struct TOption {
+        std::string name;
+        TString value;
+        bool hasValue = false;
+    };
+
+    void AddOption(const std::string& piece);
+
+    TString mBase, mText;
+    std::vector<TOption> mOptions;  // in the order written
+};
+
+TNameOptions::TNameOptions(const TString& name) {
+    const std::int32_t mark = name.FindChar('?');
+    mBase = mark < 0 ? name : name.Substring(0, mark);
+    if (mark < 0) return;
+    mText = name.Substring(mark);
+    // Starts behind the leading '?'. A separator at the very end gives one last empty piece, which
+    // AddOption drops.
+    const std::string text = mText.CStr();
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = text.find_first_of("?,", start);
+        if (end == std::string::npos) break;
+        AddOption(text.substr(start, end - start));
+        start = end + 1;
+    }
+    AddOption(text.substr(start));
+}
+
+// The first '=' divides name and value. Blanks around the name are dropped, so "?keepsurface,
+// norotate" gives both options; the value is kept as written.
+void TNameOptions::AddOption(const std::string& piece) {
+    const std::size_t equals = piece.find('=');
+    TOption option;
+    option.name = TrimBlanks(piece.substr(0, equals));
+    if (option.name.empty()) return;
+    if (equals != std::string::npos) {
+        option.hasValue = true;
+        option.value = TString(piece.substr(equals + 1).c_str());
+    }
+    mOptions.push_back(std::move(option));
+}
+
+bool TNameOptions::HasFlag(const char* name) const {
+    for (const TOption& option : mOptions)
+        if (option.name == name) return true;
+    return false;
+}
+
+const TString* TNameOptions::FindValue(const char* name) const {
+    for (const TOption& option : mOptions)
+        if (option.hasValue && option.name == name) return &option.value;
+    return nullptr;
+}
 
 // Whether the setting "animreadoldscript" is on, read once for the run.
 bool ReadsOldScript() {
@@ -80,13 +155,12 @@
     // The name is split so that lower-casing and the extension touch just the base:
     // "Hero?norotate" becomes "hero.xml?norotate". The options keep their case and their leading
     // '?'.
-    const std::int32_t mark = name.FindChar('?');
-    TString base = mark < 0 ? name : name.Substring(0, mark);
-    const TString options = mark < 0 ? TString() : name.Substring(mark);
+    const TNameOptions options(name);
+    TString base = options.GetBase();
     base.ToLower();
     if (!base.EndsWith(".xml") && !base.EndsWith(".anm")) base += ".xml";
     if (!FileExists(base)) return nullptr;
-    const TString resolved = base + options;
+    const TString resolved = base + options.GetText();
 
     TAssetManager* manager = GetAssetManager();
     if (manager) {
@@ -96,7 +170,8 @@
     }
     // Checked before the texture is made, so a missing mask picture leaves nothing behind in the
     // asset manager.
-    if (HasOption(options, "mask=") && FindTextureFile(OptionValue(options, "mask=")).IsEmpty()) return nullptr;
+    const TString* mask = options.FindValue(kMaskOption);
+    if (mask && FindTextureFile(*mask).IsEmpty()) return nullptr;
 
     std::shared_ptr<TAnimatedTexture> texture = Make(resolved);
     // Added before the load is requested, so a second Get for the same name during loading can
@@ -104,7 +179,7 @@
     if (manager) manager->AddAsset(resolved, texture, false);
     // "proxyload" keeps the texture out of the load queue; with loadNow the EnsureLoaded call
     // below still loads it.
-    if (!HasOption(options, "proxyload")) texture->RequestLoad(loadNow);
+    if (!options.HasFlag(kProxyLoadOption)) texture->RequestLoad(loadNow);
     if (loadNow) texture->EnsureLoaded();
     return texture;
 }
@@ -115,15 +190,12 @@
     auto texture = std::make_shared<TAnimatedTexture>();
     TAnimatedTextureData& data = *texture->mData;
     data.assetName = resolvedName;
-    const std::int32_t mark = resolvedName.FindChar('?');
-    if (mark >= 0) {
-        const TString options = resolvedName.Substring(mark);
-        data.keepSurface = HasOption(options, "keepsurface");
-        data.noRotate = HasOption(options, "norotate");
-        // Kept here so that LoadAnimationFile can put it in place of the picture named in the
-        // animation file.
-        if (HasOption(options, "image=")) data.imageName = OptionValue(options, "image=");
-    }
+    const TNameOptions options(resolvedName);
+    data.keepSurface = options.HasFlag(kKeepSurfaceOption);
+    data.noRotate = options.HasFlag(kNoRotateOption);
+    // Kept here so that LoadAnimationFile can put it in place of the picture named in the
+    // animation file.
+    if (const TString* image = options.FindValue(kImageOption)) data.imageName = *image;
     return texture;
 }
 
@@ -132,7 +204,7 @@
     // Make is used rather than Get, so the factory itself neither searches nor fills the cache.
     const TAssetFactory factory = [](const TString& fileName) -> TAssetPtr {
         std::shared_ptr<TAnimatedTexture> texture = Make(fileName);
-        if (!HasOption(fileName, "proxyload")) texture->RequestLoad(false);
+        if (!TNameOptions(fileName).HasFlag(kProxyLoadOption)) texture->RequestLoad(false);
         return texture;
     };
     manager.RegisterFactory("xml", factory);
@@ -238,7 +310,7 @@
     // The order matters: the animation file yields the picture name and folder that LoadSheet
     // needs.
     if (!LoadAnimationFile() || !LoadSheet()) return false;
-    if (HasOption(mData->assetName, "proxyload")) return true;  // the atlas hands the frames over
+    if (TNameOptions(mData->assetName).HasFlag(kProxyLoadOption)) return true;  // the atlas hands the frames over
     // LoadSheet succeeds without setting a sheet when an atlas already has the frames, so an empty
     // sheet here means that the textures must be looked up by name.
     if (mData->sheet)
@@ -251,9 +323,8 @@
 bool TAnimatedTexture::LoadAnimationFile() {
     TAnimatedTextureData& data = *mData;
     const bool oldScript = ReadsOldScript();
-    const std::int32_t mark = data.assetName.FindChar('?');
-    TString file = mark < 0 ? data.assetName : data.assetName.Substring(0, mark);
-    const TString options = mark < 0 ? TString() : data.assetName.Substring(mark);
+    const TNameOptions options(data.assetName);
+    TString file = options.GetBase();
     // A name that doesn't exist as written is tried with an extension added: ".xml" first, then
     // ".anm" if the old-script setting is on.
     if (!FileExists(file)) {
@@ -295,7 +366,7 @@
     }
     // Added after the path check, which should see the bare picture name. LoadSheet splits the
     // options off again and passes them to the sheet's own load.
-    data.imageName += options;
+    data.imageName += options.GetText();
     return true;
 }
 
@@ -460,11 +531,12 @@
     // Only the first frame's name is probed, and its presence stands for the whole set. The sheet
     // stays empty, which Process takes as the sign to use the atlas.
     if (FindCachedTexture(GetBaseName() + "[0]")) return true;  // an atlas supplies the frames
-    const std::int32_t mark = data.imageName.FindChar('?');
-    const TString image = mark < 0 ? data.imageName : data.imageName.Substring(0, mark);
+    const TNameOptions sheetName(data.imageName);
+    const TString& image = sheetName.GetBase();
+    const TString& sheetOptions = sheetName.GetText();
     // The options follow the loader's own, so their '?' turns into a comma: "hero.png?norotate" is
     // requested as "hero.png?noqueue,norotate".
-    const TString extra = mark < 0 ? TString() : TString(",") + data.imageName.Substring(mark + 1);
+    const TString extra = sheetOptions.IsEmpty() ? TString() : TString(",") + sheetOptions.Substring(1);
     std::shared_ptr<TTexture> sheet;
     if (data.maskName.IsNotEmpty()) {
         // The picture is looked for beside the animation file first, then by the name exactly as
